With debug output on, the trigger listing shows two complete triggers with the same error number as equals, although the servers look up the first complete one and the later one never runs its actions. Someone checking a configuration has to spot this by eye. The listing should point out every such trigger, name the one that takes its place, and end with their number if there are any.

At present log_triggers prints the error number and action count of each entry below complete_end, followed by its actions. It says nothing about how entries relate to each other. That matters because both servers call find_trigger with the same array and bound, and then pass its one result to run_actions. find_trigger returns the first complete trigger with the number, so a later complete trigger with that number is dead configuration. The listing still shows its actions as if they would run.

Take three entries that all have error number 5: triggers[0] with two actions, triggers[1] with one action and triggers[2] with none. The present code prints a line for each of the three entries and three action lines. The new code prints the same lines, and after the line of triggers[1] it adds that this trigger never fires because triggers[0] has the same error number. The last line then reports a count of 1. If the error numbers are 5 and 6 instead, with actions on both, the output is the same as today.

I want the listing to use the same matching rule as the lookup, so I call find_trigger itself with the current index as the bound. It then searches just the entries before the current one, and any result is the trigger that wins. A separate comparison loop in log_triggers could drift from the real rule if that ever changes. Rejecting duplicates when the configuration is read would be a bigger step, since a file that loads today could then behave differently. Presumably the reader accepts duplicates, but the listing is useful in either case, because it describes the array it is given.

An entry whose action_num is 0 or less needs its own check. Its other fields mean nothing while it is incomplete, so calling it a duplicate would mislead, and the small helper returns -1 for it before searching. In the other direction, an incomplete entry that comes first does not hide a later complete one, because find_trigger passes over it. With three complete triggers of one number, the second and the third are both reported against the first. The search makes the listing quadratic in complete_end in the worst case. I accept that because the early return on debug_output_enabled still comes before any loop, but the comment there has to mention the extra search.

The existing message texts and their order stay as they are, and the new messages go through LOG_D_AS like the others. A test should turn debug output on and pin down four cases: a duplicate, a triple, an incomplete entry before and after a complete one with the same number, and a list without duplicates, which must produce neither of the new messages. It should also check that nothing is printed while debug output is off.

@@ -8,6 +8,17 @@
 
 // The result of a device description request that is not one.
 constexpr int UNKNOWN_REQUEST = -22;
+
+// The index of the earlier trigger that find_trigger returns in place of triggers[index], or -1 when there
+// is none. An incomplete trigger has no meaningful error number, so the answer for it is -1 as well.
+int32_t find_shadowing_index(const trigger_info* triggers, int32_t index) {
+    if (triggers[index].action_num <= 0) {
+        return -1;
+    }
+    // With `index` as the bound, only the triggers before this one are searched.
+    const trigger_info* const earlier = find_trigger(triggers, index, triggers[index].error_no);
+    return earlier == nullptr ? -1 : static_cast<int32_t>(earlier - triggers);
+}
 
 }  // namespace
 
@@ -41,18 +52,29 @@
 }
 
 void log_triggers(const char* operation, const trigger_info* triggers, int32_t complete_end) {
-    // The flag is checked first so that neither loop runs while debug output is off.
+    // The flag is checked first so that no loop runs while debug output is off. That includes the search
+    // for an earlier trigger, which makes the listing quadratic in complete_end at worst.
     if (!debug_output_enabled) {
         return;
     }
+    int32_t shadowed = 0;
     for (int32_t i = 0; i < complete_end; ++i) {
         LOG_D_AS(operation, "triggers[%d] error no-%d, action num-%d\n", i, triggers[i].error_no,
                  triggers[i].action_num);
+        const int32_t earlier = find_shadowing_index(triggers, i);
+        if (earlier >= 0) {
+            ++shadowed;
+            LOG_D_AS(operation, "triggers[%d] never fires, triggers[%d] has the same error no\n", i,
+                     earlier);
+        }
         for (int k = 0; k < triggers[i].action_num; ++k) {
             const action_config& action = triggers[i].actions[k];
             LOG_D_AS(operation, "action[%d] client name-%s, action info-%d\n", k, action.client_name,
                      action.action_info);
         }
+    }
+    if (shadowed > 0) {
+        LOG_D_AS(operation, "triggers that never fire-%d\n", shadowed);
     }
 }
 
